Several list box editing tests can pass while the list behaves wrongly. The digits-only delay case types its way back to the original value, so a list that drops the typed text and keeps the old delay passes too. Escape is judged only after two more double clicks, which could hide an editor left open. The rename and scroll-bar cases check signals but not the texts the list then holds, and sorting is tried only for a row moving down. Please make these cases fail when the resulting rows, their order or the editor's state is wrong.

The common weakness is that these cases mostly compare m_log, and the log says what the list reported rather than what it holds. A listItemChanged entry carries the new index and the old text, so the new text never reaches the log in the rename cases. A list that reports "changed 0 Macro_001" and then stores the wrong name still satisfies the comparison.

The digits-only delay case has a subtler flaw. The row starts as "300 ms", and typing "3x0a0" leaves 300 once the letters are refused. The expected log is begin and "end 1 300 scroll 0", and the expected line is "300 ms". A list that throws the whole text away and falls back to the old delay produces exactly the same log and line, so the case cannot tell the two behaviours apart.

A second mixed input with a different result settles that. Typing "4x5a0" must give 450, so the log becomes begin, "end 1 450 scroll 0", "changed 1 300 ms", and the row reads "450 ms". A fallback to the old delay would report 300 and no change, and would fail. I keep the "3x0a0" case, because it still pins down that a confirmed delay equal to the old one reports end without changed.

The Escape check suffers from its position. At present edit sends Escape, then rows 0 and 2 are double-clicked, and only then are the log, the text of row 1 and the editor examined. Suppose Escape does nothing and the editor stays open on row 1. If the next double click discards that editor silently, the log is still just begin, the text is still "300 ms" and editor() is null, so everything passes. The later clicks can repair the very state the test means to judge.

So I examine the log, the rows and the editor straight after Escape, before anything else touches the list. The key lines then get their own loop: the log is cleared before each double click, and each click must leave it empty, leave no editor open and leave the texts alone. That also separates row 0 from row 2, whereas today a single check of editor() covers both, and an editor opened on row 0 could be closed by the click on row 2.

The Escape part also inherits its "300 ms" from whichever table entry ran last. That works only because "3x0a0" is the final entry and happens to restore the original value. With a 450 entry after it, the inherited text would be wrong. I could keep the old entry last, but that would preserve a hidden dependency on table order, so the Escape part fills the list itself.

For the contents I want one small fixture helper that returns the texts of all rows from top to bottom as a Texts value. Checking single items with item(n)->text() is what the delay test does now, but it misses damage to a neighbouring row and says little about order. Comparing the whole list catches both, and gtest already compares Texts values in this file. I could instead add the new text to the log entries, but that would rewrite the existing expectations and still would not show the order of the rows.

In the name test, renaming row 0 to "Intro" must leave "Intro" and "Macro_002". In the sorted list, renaming "a" to "d" must leave b, c, d. The present expectations there are the log entry "end 0 2 scroll 0" and current row 2; a list that reports the move and selects row 2 without reordering its items meets both. The class promises that a sorted list puts a renamed row at its place in name order, so the order itself is the thing to assert.

That rename moves a row only towards the end. I add the opposite direction with b, c, d, where "d" becomes "a". The signals are documented as row before and row after, and as new index and old text, so the log must be begin, "changed 0 d", "end 2 0 scroll 0", and the rows must read a, b, c. Refilling the list first gives this case a laid-out list of its own, because fill probably exists partly for that purpose.

Finally, the scroll-bar case types 7 into row 0 and checks the log and the bar's value of 1, but not the result. I set the first expected text to "7 ms" and compare all forty rows, then require that no editor is left. This has to come before the double click on row 3, since that click could close a leftover editor just as in the Escape case. These expectations follow from the documented behaviour of the list, so they should hold with the control as it stands.

@@ -88,6 +88,13 @@
         QTest::keyClicks(m_list->editor(), typed);
         QTest::keyClick(m_list->editor(), end);
     }
+    // The texts the list holds now, from the first row to the last.
+    Texts lines() {
+        Texts all;
+        for (int i = 0; i < m_list->count(); ++i)
+            all.push_back(m_list->item(i)->text().toStdU16String());
+        return all;
+    }
     QImage shot() {
         // RGB32 drops alpha, so pixel and image comparisons see only colour.
         return m_list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -115,6 +122,10 @@
          u"60000 ms"},
         {QString(), {u"begin", u"end 1 2 scroll 0", u"changed 1 300 ms"}, u"2 ms"},
         {QStringLiteral("3x0a0"), {u"begin", u"end 1 300 scroll 0"}, u"300 ms"}, // digits only
+        // Digits that make a new value: a list that only kept the old delay would fail here.
+        {QStringLiteral("4x5a0"),
+         {u"begin", u"end 1 450 scroll 0", u"changed 1 300 ms"},
+         u"450 ms"},
     };
     for (const Row& r : rows) {
         // The list is refilled on each pass, so every edit starts from "300 ms".
@@ -122,19 +133,27 @@
         m_log.clear();
         edit(1, r.typed);
         EXPECT_EQ(m_log, r.log) << r.typed.toStdString();
-        EXPECT_EQ(m_list->item(1)->text().toStdU16String(), r.line);
+        EXPECT_EQ(lines(), (Texts{u"A  dn", r.line, u"A  up"})) << r.typed.toStdString();
         EXPECT_EQ(m_list->editor(), nullptr);
     }
-    // Escape reports nothing and keeps the text; key lines open no editor.
+    // Escape reports nothing and keeps the text. This is checked before any further click, which
+    // could itself close an editor that Escape had left open.
+    const Texts untouched{u"A  dn", u"300 ms", u"A  up"};
+    fill(CTransparentListBox::kDelays, untouched);
     m_log.clear();
     edit(1, QStringLiteral("5"), Qt::Key_Escape);
-    // Rows 0 and 2 are key lines: double-clicking them opens no editor and adds nothing to the
+    EXPECT_EQ(m_log, Texts{u"begin"});
+    EXPECT_EQ(lines(), untouched);
+    EXPECT_EQ(m_list->editor(), nullptr);
+    // Rows 0 and 2 are key lines: double-clicking either opens no editor and adds nothing to the
     // log.
-    doubleClick(0);
-    doubleClick(2);
-    EXPECT_EQ(m_log, Texts{u"begin"});
-    EXPECT_EQ(m_list->item(1)->text().toStdU16String(), u"300 ms");
-    EXPECT_EQ(m_list->editor(), nullptr);
+    for (int row : {0, 2}) {
+        m_log.clear();
+        doubleClick(row);
+        EXPECT_EQ(m_log, Texts{}) << "row " << row;
+        EXPECT_EQ(m_list->editor(), nullptr) << "row " << row;
+        EXPECT_EQ(lines(), untouched) << "row " << row;
+    }
 }
 
 TEST_F(ListBoxTest, NameEdits) {
@@ -146,6 +165,7 @@
     m_log.clear();
     edit(0, QStringLiteral("Intro"));
     EXPECT_EQ(m_log, (Texts{u"begin", u"changed 0 Macro_001", u"end 0 0 scroll 0"}));
+    EXPECT_EQ(lines(), (Texts{u"Intro", u"Macro_002"}));
 
     // A sorted list moves the renamed row to its place; leaving the editor confirms.
     m_list->setSorted(true);
@@ -158,6 +178,14 @@
     QCoreApplication::sendEvent(m_list->editor(), &out);
     EXPECT_EQ(m_log, (Texts{u"begin", u"changed 2 a", u"end 0 2 scroll 0"}));
     EXPECT_EQ(m_list->currentRow(), 2);
+    EXPECT_EQ(lines(), (Texts{u"b", u"c", u"d"}));
+
+    // The other direction: the last row gets a name that belongs first.
+    fill(CTransparentListBox::kProfiles, {u"b", u"c", u"d"});
+    m_log.clear();
+    edit(2, QStringLiteral("a"));
+    EXPECT_EQ(m_log, (Texts{u"begin", u"changed 0 d", u"end 2 0 scroll 0"}));
+    EXPECT_EQ(lines(), (Texts{u"a", u"b", u"c"}));
 }
 
 TEST_F(ListBoxTest, ScrollingConfirmsFirst) {
@@ -174,6 +202,10 @@
     m_list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(m_log, (Texts{u"begin", u"end 0 7 scroll 0", u"changed 0 2 ms"}));
     EXPECT_EQ(m_list->verticalScrollBar()->value(), 1);
+    // Row 0 took the typed value, the other rows are as filled, and the editor is gone.
+    rows[0] = u"7 ms";
+    EXPECT_EQ(lines(), rows);
+    EXPECT_EQ(m_list->editor(), nullptr);
 
     m_log.clear();
     doubleClick(3);
